When a resource and its thumbnail lie in two different numbered folders of `._data`, `migrate_note_to_res_shard` answers with whichever folder the file system lists first. That can be the thumbnail's folder, where the resource itself is missing, and the thumbnail never rejoins it. The answer should name the folder that holds the resource, or the lowest-numbered one if several do. A thumbnail in another numbered folder should move beside the resource unless its name is taken there. Finished notes need this too, and a finished note whose root refuses writes must still get its answer.

The result of `migrate_note_to_res_shard` gives one folder number per resource id, and a body and its `_th` thumbnail share that id. This works as long as both files lie in the same numbered folder. The survey does not check that they do. It calls `folder_of.try_emplace` for each file it meets, body or thumbnail alike, so the first folder listed for an id decides the answer.

The order in which a directory is listed is not something this code controls, so the answer for a split pair is arbitrary. It can also be wrong in a harmful way. If the thumbnail's folder is listed first, the id is paired with a folder in which the body does not exist. A caller that builds the body's path from that number probably finds nothing, although the file is intact one folder further on.

Take `abc123.enc` in `res_0002` and `abc123_th.enc` in `res_0001`, with both markers present. If `res_0001` is listed first, the present code returns `abc123` with 1, and the body is not in folder 1. If `res_0002` is listed first, it returns 2, and the thumbnail is not in folder 2. In both cases the function returns early and the two files stay apart, so the next call faces the same situation.

How a pair gets split is partly inference. Two runs on one note folder are not kept apart from each other, and a synchronised notebook could probably bring in a folder numbered on another machine. I do not need to settle the cause, because the survey already expects an id in two numbered folders and has a rule for it. That rule is what I want to replace.

The body should decide, since it is the resource and the thumbnail only accompanies it. The survey therefore records folder numbers from bodies alone and puts thumbnails into a separate list with their id, name, path and folder number. If bodies with one id lie in several folders, `std::min` keeps the lowest number. For `abc123.enc` in both `res_0001` and `res_0003`, today's answer is 1 or 3 depending on the listing, and afterwards it is always 1. Neither body moves, because I have no basis for choosing which copy is the right one.

An id that has only thumbnails must still appear in the result, as it does now. After the survey I sort the thumbnails by folder number and call `try_emplace` for each of them. An id known from a body keeps its number, and an id without a body gets the lowest folder that holds one of its thumbnails. The result is still copied from the same map, so it stays in id order.

The decision about which thumbnails are astray has to wait until the whole survey is done, because a thumbnail can be listed before its body. It also has to come before the thumbnail-only ids enter `folder_of`. Until then the map holds bodies only, which is exactly what `stray_thumbnails` needs to compare against. I state this order in a comment, since swapping the two steps would let an id without a body look as if it had one.

A thumbnail whose name is already taken beside the body is not counted as astray. The move never replaces a file, so it would be skipped, and the same thumbnail would come up again on every later call. The survey already treats a `.bak` file with a taken name this way. If two folders each hold a misplaced `abc123_th.enc`, both can be collected, and because of the sort the one from the lower-numbered folder moves first. The other then meets a collision, stays where it is and is not collected the next time.

There is one more case to guard. `numbered_name` writes 12 as `res_0012`, but a folder called `res_00012` probably reads as 12 as well. If a body lies in such a folder, `res_0012` may not exist at all, and a move into it would fail on every call. I therefore check `os::is_dir` on the destination folder first, which also excludes a symbolic link in that place.

I considered only correcting the answer and leaving the files alone. That would make the body reachable, but the thumbnail would stay in a folder that no result names, so it would remain lost to anyone who relies on the pair. I also considered sending strays through the candidates that are gathered into numbered folders. That list belongs to a run that still has gathering to do, and a finished note returns before it is built. A separate short pass over the strays serves both situations.

The finished note needs care with permissions. Today it gets its answer before `root_admits` is asked, so a notebook that refuses writes can still be read. If strays simply counted as pending work, such a note would start to fail with `kNotebookRootNotWritable`, which is a regression for a caller that only wants the numbers. On this path I call `root_admits` only when there is something to reunite, and a refusal just means that nothing moves. The answer is right either way, because it names the body's folder. When gathering is still due, the refusal remains an error as before.

In a full run the strays move after the candidates. A thumbnail that has just arrived in a shard folder may have the same name as a stray, and today it is placed beside the body if the body's folder is listed first and the name is free there. Moving strays first would take that name, and the newcomer would be left behind in its shard folder. With candidates first, a stray only fills a name that is still free, and `move_or_skip` handles the case where it no longer is. The survey does not count thumbnails in `groups`, so moving strays does not affect the cap.

I leave `res_shard_state` alone. It probably does not report a split pair, and finding one would mean listing the numbered folders on every call. The command that runs the migration passes the placed ids on to its caller, so it is probably also used on finished notes to fetch the numbers, and the reunion happens there. Whether the interface really calls it in that state still has to be checked.

A test should put the body in `res_0002` and the thumbnail in `res_0001` with both markers present, then expect 2 for the id and both files in `res_0002`. The mirrored arrangement should give 1, which pins the result independently of listing order. Further cases are a root without a notebook marker, where the answer is still 2 and the thumbnail stays, and a taken name beside the body, where both thumbnails keep their contents. Two thumbnails without a body should give the lower number and not move.

@@ -68,6 +68,40 @@
 // Pads to four digits and grows beyond them: 7 gives "res_0007" and 12345 gives "res_12345".
 // numbered_folder reads both forms back.
 std::string numbered_name(std::uint32_t n) { return fmt::format("res_{:04}", n); }
+
+// A thumbnail found in a numbered folder; `id` is the one it shares with its body.
+struct NumberedThumbnail {
+  std::string id;
+  std::string name;
+  std::string path;
+  std::uint32_t folder = 0;
+};
+
+// Source and destination of the thumbnails that lie in another numbered folder than their body.
+// `body_folder` holds the ids of bodies only: thumbnails without a body have no folder to go to.
+// A thumbnail whose name is taken beside the body is left out, because the move would skip it and
+// it would come up again in every later run.
+std::vector<std::pair<std::string, std::string>> stray_thumbnails(
+    const std::string& data, const std::vector<NumberedThumbnail>& thumbnails,
+    const std::map<std::string, std::uint32_t>& body_folder) {
+  std::vector<std::pair<std::string, std::string>> strays;
+  for (const auto& thumbnail : thumbnails) {
+    const auto body = body_folder.find(thumbnail.id);
+    if (body == body_folder.end() || body->second == thumbnail.folder) continue;
+    const std::string folder = os::join(data, numbered_name(body->second));
+    // A body in "res_00012" is known under 12 as well, and then "res_0012" need not exist.
+    if (!os::is_dir(folder)) continue;
+    const std::string destination = os::join(folder, thumbnail.name);
+    if (!os::exists(destination)) strays.emplace_back(thumbnail.path, destination);
+  }
+  return strays;
+}
+
+// A thumbnail that cannot be moved is logged and stays; the next run finds it again if its name
+// is still free beside the body.
+void reunite_thumbnails(const std::vector<std::pair<std::string, std::string>>& strays) {
+  for (const auto& [source, destination] : strays) (void)move_or_skip("res_shard", source, destination);
+}
 
 // The guard before anything moves: the note folder inside the root both as the names read
 // and after resolving links (a root that matches only when letter case is ignored is
@@ -105,8 +139,9 @@
 
 // Surveys ._data without changing it, then moves backups out, gathers files into numbered folders,
 // removes emptied folders and writes the markers. The result pairs each known resource id with its
-// folder number, in id order because it is copied from a map. A file that cannot be moved is
-// skipped, not turned into an error.
+// folder number, in id order because it is copied from a map. The number is that of the folder with
+// the resource itself, the lowest one if there are several; a thumbnail found in another numbered
+// folder is moved there. A file that cannot be moved is skipped, not turned into an error.
 Result<std::vector<std::pair<std::string, std::uint32_t>>> migrate_note_to_res_shard(const std::string& note_folder,
                                                                                      std::string_view ext,
                                                                                      std::uint32_t cap_arg,
@@ -127,6 +162,9 @@
   bool pending_backup = false;
   std::vector<std::string> shard_folders, named_folders;
   std::vector<std::pair<std::string, std::string>> loose;
+  // Kept apart from folder_of during the survey, so that a thumbnail listed before its body does
+  // not decide the folder of their id.
+  std::vector<NumberedThumbnail> thumbnails;
 
   // Survey.
   int list_err = 0;
@@ -147,10 +185,17 @@
                 return;
               }
               if (f.name.starts_with('.')) return;
-              // A resource and its thumbnail share one id. If an id turns up in two numbered
-              // folders, the one listed first is kept.
-              folder_of.try_emplace(resource_id_from_file_name(f.name), *n);
-              if (!is_thumbnail_name(f.name)) ++groups[*n];
+              // A resource and its thumbnail share one id, and the resource decides its folder.
+              const std::string id = resource_id_from_file_name(f.name);
+              if (is_thumbnail_name(f.name)) {
+                thumbnails.push_back({id, f.name, os::join(path, f.name), *n});
+                return;
+              }
+              ++groups[*n];
+              // If resources with one id lie in several numbered folders, the lowest number is
+              // kept, whatever the order of the listing.
+              const auto [known, inserted] = folder_of.try_emplace(id, *n);
+              if (!inserted) known->second = std::min(known->second, *n);
             });
           } else if (is_two_char_shard_name(e.name)) {
             shard_folders.push_back(path);
@@ -176,9 +221,20 @@
   // Reads folder_of when called, so the last return includes ids placed by the moves, while the
   // early return gives the survey alone.
   auto reply = [&] { return std::vector<std::pair<std::string, std::uint32_t>>(folder_of.begin(), folder_of.end()); };
-  // With nothing to do, the answer comes before the root check, so a finished folder can be read
-  // without passing the guard that protects writes.
-  if (shard_marked && named_marked && !leftover && !pending_backup) return reply();
+  // Lowest folder number first: of two stray thumbnails with one name that one is moved, and an id
+  // without a resource gets the lowest folder that holds its thumbnail.
+  std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                   [](const auto& a, const auto& b) { return a.folder < b.folder; });
+  // The strays are looked for first, while folder_of still holds the ids of resources only.
+  const auto strays = stray_thumbnails(data, thumbnails, folder_of);
+  for (const auto& thumbnail : thumbnails) folder_of.try_emplace(thumbnail.id, thumbnail.folder);
+  // With nothing to gather, a root that refuses writes is no error, so a finished folder can be
+  // read without passing the guard. Stray thumbnails then stay where they are, and the answer is
+  // right all the same because it names the folder of the resource.
+  if (shard_marked && named_marked && !leftover && !pending_backup) {
+    if (!strays.empty() && root_admits(root, note_folder)) reunite_thumbnails(strays);
+    return reply();
+  }
   if (!root_admits(root, note_folder)) return Status::Error(crypto::kNotebookRootNotWritable);
 
   // Backups left inside numbered folders go back to ._data.
@@ -277,6 +333,9 @@
     // never reached.
     if (move_or_skip("res_shard", source, destination) && is_new) folder_of.emplace(id, target);
   }
+  // After the gathered files, so that a stray takes only a name none of them has taken. The cap is
+  // not touched, since thumbnails are not counted in groups.
+  reunite_thumbnails(strays);
 
   for (const auto& folder : shard_folders) {
     if (auto listing = os::DirListing::open(folder); listing.ok() && !listing->has_any_entry())
